The reset test checks that a successful reset removes the PIN and resident credential, but not that it clears settings made through authenticatorConfig. It should also show that those settings and the credential outlast refused resets, so that an incomplete reset is noticed.

The reset test makes one resident credential and then tries to reset three times: 11 seconds after plugging in, in time but with a denied touch, and in time with a touch. After the denied touch it looks only at pin_set(), and after the successful reset it checks the PIN and the resident credential. No setting is changed before the resets, so the minimum PIN length, alwaysUv and the pending PIN change hold their starting values throughout, and the test says nothing about them.

This matters because a setting left behind would affect the next owner of the key. If a reset removed the PIN but kept a minimum length of 6, the present checks would still pass. With the new ones, min_pin_length() gives 6 where the profile's initial_min_pin_length is expected, and the test fails. That assumes the profile starts below 6, as the default of 4 does. Likewise, a denied reset that deleted the credential passes today because pin_set() is still true, whereas the new check expects a count of 1 and would get 0.

I extend this test instead of writing a separate one, because it already has the manual clock, the re-plug and both kinds of refusal. The order of the config calls matters: the forced PIN change must come last, since the key gives out no token for the old PIN once the change is due. Raising the minimum to 6 is safe before that, because kVirtualKeyPin has six digits. For the expected length after the reset I read the profile instead of writing a number, so the check means "as delivered" even if the profile changes.

The checks after the denied touch also cover the late reset and the power cycle, because nothing sets the values again in between. KeyState documents these fields as kept across re-plugs until reset, so the expectations should hold for the virtual key as it is. I read them through the key's own accessors, since the question is what the key remembers. The existing checks all stay, and the only extra work is three config calls.

@@ -118,6 +118,11 @@
   fido_dev_t* dev = fido(key);
   ASSERT_NE(dev, nullptr);
   ASSERT_EQ(make_credential(dev, {.rk = true, .pin = kVirtualKeyPin}).second, FIDO_OK);
+  // Settings for the reset to clear. The forced change comes last, because the key gives no token
+  // for the old PIN after it.
+  ASSERT_EQ(fido_dev_set_pin_minlen(dev, 6, kVirtualKeyPin), FIDO_OK);
+  ASSERT_EQ(fido_dev_toggle_always_uv(dev, kVirtualKeyPin), FIDO_OK);
+  ASSERT_EQ(fido_dev_force_pin_change(dev, kVirtualKeyPin), FIDO_OK);
 
   clock->advance(11s);
   EXPECT_EQ(fido_dev_reset(dev), FIDO_ERR_NOT_ALLOWED) << "too long since the key was plugged in";
@@ -132,9 +137,20 @@
   key->queue_user(UserScript::deny());
   EXPECT_EQ(fido_dev_reset(dev), FIDO_ERR_OPERATION_DENIED);
   EXPECT_TRUE(key->pin_set());
+  // The credential and the settings outlast both refused resets and the power cycle between them.
+  EXPECT_EQ(key->resident_credential_count(), 1u);
+  EXPECT_EQ(key->min_pin_length(), 6);
+  EXPECT_TRUE(key->always_uv());
+  EXPECT_TRUE(key->force_pin_change());
+
   key->queue_user(UserScript::touch_after(2));
   ASSERT_EQ(fido_dev_reset(dev), FIDO_OK);
   EXPECT_FALSE(key->pin_set());
+  // The settings are back to those of a new key. A forced change left over would concern a PIN that
+  // no longer exists.
+  EXPECT_EQ(key->min_pin_length(), key->profile().initial_min_pin_length);
+  EXPECT_FALSE(key->always_uv());
+  EXPECT_FALSE(key->force_pin_change());
   // The resident credential made at the start is gone along with the PIN.
   EXPECT_EQ(key->resident_credential_count(), 0u);
   EXPECT_EQ(Info(dev).option("clientPin"), false);
